The dimension parameter pages repeat change triplet numbers by hand: twice in each control's row, and again where the first terminator is copied to the second. The host's field table already gives every field's triplet, but nothing compares the two. A mistyped number compiles, and the user's edit then marks a different field as changed.

Make the build fail when a row's triplets disagree with its field, when a page lists a control or field twice, or when the two linked terminators stop sharing their codes and items. What the pages do at run time must stay the same.

Each row in these tables ties a control to a `DimField`, and then gives two numbers: the triplet that gates the exchange and the triplet that a change marks. The file's opening comment already states the rule for them: the triplet must be the one the field table gives that field, otherwise the mark makes applying write another field. The rule exists only as prose. The compiler sees two plain `int` members and accepts any value in them.

The cause is duplication. `host::kDimStyleFields` has a `triplet` member for each field, and its own comment says it is kept there so that one table describes the block for every user of it. The rows copy that number twice, and `TakeFirstTerminator` writes 15 and 45 as literals once more. These copies have to agree, and today only careful reading keeps them in agreement.

The mistake is easy to make because the numbering follows no pattern. The comment above `kGaps` says so itself: `kGap4` has triplet 55 and `kGap1` has 57, so neither can be worked out from the other. The failure is also silent. `MarkDimChanged` sets `uniform` and `changed` on whatever valid index it receives, so a wrong number produces a well-formed mark on the wrong field.

Take control 1069, which edits `kGap7` with 56 and 56. Suppose both numbers are mistyped as 57. Under the present lines this compiles, and a change in that box marks triplet 57, which belongs to `kGap1`, while triplet 56 stays unmarked. The new gap is then probably never applied, and `kGap1` is applied although nobody touched it. With the check in place, the field table gives 56 for `kGap7`, the row says 57, and the build stops with a message about the gap controls.

There are two ways to remove the risk. One is to drop the numbers from the rows and derive them through a helper that builds each `DimControl`. That rewrites every row of four tables, and it hides the gate and mark numbers that someone debugging a flag set wants to read beside the control. The other is to keep the rows as they are and compare them at compile time. I choose the second, because it gives the same guarantee and leaves the table data untouched.

The comparison costs nothing at run time. `kDimStyleFields` is already `inline constexpr`, and the layout header already uses a `consteval` function with a `static_assert` to prove that the fields tile the block, so this follows an existing habit. The control tables only need to become `constexpr` instead of `const`. Their members allow it: numbers, enumerators, spans over `constexpr` item lists, and addresses of code tables with static storage. Those code tables are declared `extern const`, so the check can compare their addresses but cannot read their contents. I therefore do not try to prove that every listed item has a code.

A small `consteval` function, `TripletOf`, looks the number up directly in `kDimStyleFields`. `DimStyleRecord::Layout` does the same lookup, but it is not `constexpr`, so a static assertion cannot call it. `TakeFirstTerminator` can use `TripletOf` too. For `kTerminator1` it gives 15 and for `kTerminator2` it gives 45, so both marks keep their present values, and the read of the first box still comes before the copy.

Rows whose exchange is `kNone` need separate treatment. They edit no field, yet the struct still makes them name one, and `kTextName` does have a triplet, 40, in the field table. Comparing such a row with 40 would reject a control that is meant to mark nothing. For `kNone` the check therefore expects -1 in both places. The header would allow a control that edits nothing but still marks a triplet; if one of these four pages ever needs that, the check has to be relaxed on purpose.

Matching triplets alone leave one copying mistake open. If the row for control 1069 is pasted from the one above and keeps `kGap4`, 55 and 55, its numbers agree with its field, but two boxes now edit one gap and `kGap7` has none. A second check rejects two rows with the same control id, and two editing rows with the same field. Repeated ids matter because the page looks a control up by its id, so a second row with that id would probably never be found. The field comparison skips `kNone` rows, since their field means nothing.

The terminators page relies on one more fact. The code taken from the first box is stored as the second terminator and then shown in the second box without conversion, which is right only while both rows use one code table and one item list. If `kTerminator2` were given another table, the copied code could appear as a different terminator. I check that the two rows have the same non-null table and the same item span. If either row were missing, the lookup would dereference the end of the span, which is not a constant expression, so the build would fail in that case too.

I put the assertions after the tables, where all four are complete, with a separate message for each page so that a failure says which table to look at. A `static_assert` cannot easily name the offending row, but these tables are short enough for that to do. The opening comment gains a sentence pointing to the assertions, so whoever adds a row knows where the rule is enforced. The layout header and the standard headers are included directly, because the file now uses them by name.

Nothing changes for callers. The environment pages call `TakeFirstTerminator` with `second` both true and false, and they get the same marks and the same record as before. The assertions are their own test for the tables, since every build evaluates them. At run time it is still worth pinning that a change of the first terminator marks 15 and 45 when `second` is true, and only 15 when it is false, because that function now takes its numbers from the field table.

@@ -2,13 +2,19 @@
 // terminator following the first.
 #include "annotation/dim_text_line_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "annotation/dim_combo_items.h"
+#include "host/styles/dim_style_layout.h"
 
 // Describes four parameter pages as tables of controls, each handed to the shared page class
 // together with a page number. A row ties a control to a record field and to the triplet its
 // change marks, so the triplet must be the one the field table gives that field; otherwise the
-// mark would make applying write another field. Only the terminators page adds handling of its
-// own, copying the first terminator into the second through the record.
+// mark would make applying write another field. The assertions after the tables hold every row to
+// that. Only the terminators page adds handling of its own, copying the first terminator into the
+// second through the record.
 IMPLEMENT_DYNCREATE(CDimParText, DimParPage)
 IMPLEMENT_DYNCREATE(CDimParLine, DimParPage)
 IMPLEMENT_DYNCREATE(CDimParGaps, DimParPage)
@@ -20,8 +26,43 @@
 
 constexpr int kSecondTerminatorBox = 1111;
 
+// The change triplet the host's field table gives the field; -1 for none.
+consteval int TripletOf(DimField field) { return host::kDimStyleFields[static_cast<std::size_t>(field)].triplet; }
+
+// Whether every row that edits a field is gated by that field's own triplet and marks it, and
+// every row that edits none has no triplet.
+consteval bool TripletsMatchFields(std::span<const DimControl> controls) {
+  for (const DimControl& control : controls) {
+    const int triplet = control.exchange == kNone ? -1 : TripletOf(control.field);
+    if (control.gate != triplet || control.marks != triplet) return false;
+  }
+  return true;
+}
+
+// Whether each control has one row and each edited field one control. A row copied from another
+// and left with its field would pass the triplet check.
+consteval bool RowsAreDistinct(std::span<const DimControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+      const bool bothEdit = controls[i].exchange != kNone && controls[j].exchange != kNone;
+      if (bothEdit && controls[i].field == controls[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the controls of two fields use one code table and one item list, so that a code can go
+// from one field to the other as it is. Does not compile when a field has no row.
+consteval bool CodesAreShared(std::span<const DimControl> controls, DimField first, DimField second) {
+  const DimControl& a = *std::ranges::find(controls, first, &DimControl::field);
+  const DimControl& b = *std::ranges::find(controls, second, &DimControl::field);
+  return a.table != nullptr && a.table == b.table && a.items.data() == b.items.data() &&
+         a.items.size() == b.items.size();
+}
+
 // clang-format off
-const DimControl kText[] = {
+constexpr DimControl kText[] = {
     {1280, kUnitEdit, DimField::kTextValue3, 0, 0},
     {1496, kUnitEdit, DimField::kTextValue1, 1, 1},
     {1457, kPlainNumber, DimField::kTextValue2, 2, 2},
@@ -35,7 +76,7 @@
     {1186, kNone, DimField::kTextName, -1, -1},
 };
 
-const DimControl kLines[] = {
+constexpr DimControl kLines[] = {
     {1122, kUnitEdit, DimField::kLineValue1, 9, 9},
     {1497, kCheck, DimField::kLineOption2, 8, 8},
     {1139, kPlainNumber, DimField::kLineValue5, 47, 47},
@@ -56,7 +97,7 @@
 
 // Field and triplet numbers run differently here: Gap4 has triplet 55 and Gap1 has 57, so neither
 // can be worked out from the other.
-const DimControl kGaps[] = {
+constexpr DimControl kGaps[] = {
     {1063, kPlainNumber, DimField::kGap4, 55, 55},
     {1069, kPlainNumber, DimField::kGap7, 56, 56},
     {1159, kPlainNumber, DimField::kGap1, 57, 57},
@@ -74,7 +115,7 @@
 // Terminator1, Terminator2 and Terminator3 share one code table and one item list. That lets a
 // number taken from the first box be stored for the second terminator and shown in its box without
 // conversion.
-const DimControl kTerminators[] = {
+constexpr DimControl kTerminators[] = {
     {kFirstTerminatorBox, kCodeCombo, DimField::kTerminator1, 15, 15, &dim_codes::kTerminator, dim_items::kTerminator},
     {1473, kPlainNumber, DimField::kTerminatorValue1, 17, 17},
     {1486, kPlainNumber, DimField::kTerminatorValue2, 19, 19},
@@ -88,6 +129,19 @@
 };
 // clang-format on
 
+static_assert(TripletsMatchFields(kText), "a text control's triplets must be its field's own");
+static_assert(TripletsMatchFields(kLines), "a line control's triplets must be its field's own");
+static_assert(TripletsMatchFields(kGaps), "a gap control's triplets must be its field's own");
+static_assert(TripletsMatchFields(kTerminators), "a terminator control's triplets must be its field's own");
+
+static_assert(RowsAreDistinct(kText), "the text page lists a control or a field twice");
+static_assert(RowsAreDistinct(kLines), "the lines page lists a control or a field twice");
+static_assert(RowsAreDistinct(kGaps), "the gaps page lists a control or a field twice");
+static_assert(RowsAreDistinct(kTerminators), "the terminators page lists a control or a field twice");
+
+static_assert(CodesAreShared(kTerminators, DimField::kTerminator1, DimField::kTerminator2),
+              "the first terminator's code is copied to the second without conversion");
+
 }  // namespace
 
 CDimParText::CDimParText() : DimParPage(6003, kText) {}
@@ -100,10 +154,10 @@
 // from code 2 to 5, Terminator1 becomes 5 and then Terminator2 too, with triplets 15 and 45
 // marked. Without second, only triplet 15 is marked. No box is redrawn here.
 void TakeFirstTerminator(DimParPage& page, bool second) {
-  MarkDimChanged(page.flags(), 15);
+  MarkDimChanged(page.flags(), TripletOf(DimField::kTerminator1));
   page.ExchangeControlById(TRUE, kFirstTerminatorBox);
   if (second) {
-    MarkDimChanged(page.flags(), 45);
+    MarkDimChanged(page.flags(), TripletOf(DimField::kTerminator2));
     page.record().SetNumber(DimField::kTerminator2, page.record().Number(DimField::kTerminator1));
   }
   page.SetModified(TRUE);
